An editor whose path contains a blank cannot be configured today: the program text is cut at every blank, and double quotes around the path end up as literal characters. Let paired double quotes in that text group blanks into one argument, with the quotes themselves dropped.

SplitAtBlanks cuts the text at every character that std::isspace accepts and treats a double quote like any other character. EditorCommand uses it on the configured program or on VISUAL and EDITOR, and the resulting vector goes on to RunEditor. With `"/opt/my ed/bin/ed" -w` the present loop gives three words: `"/opt/my`, `ed/bin/ed"` and `-w`. The first word becomes the program to execute, and there is most likely no such file, so no way of writing that path works.

I make the splitter itself understand double quotes, because it already walks the text character by character and the rule then holds for the setting and both environment variables. Handing the text to a shell would also bring expansion and other syntax that nobody asked for, and the interface promises that there is no shell. With the new loop the same input gives `/opt/my ed/bin/ed` and `-w`. Quotes may also start in the middle of a word, so `/opt/"my ed"/ed` becomes the single word `/opt/my ed/ed`.

Two edge cases shape the code. A quote without a later partner is kept as a literal character, so `ed 5"` still gives `ed` and `5"`. An empty pair `""` should be an empty argument instead of vanishing, and testing word.empty() cannot tell that apart from no word at all. That is why a separate flag, started, records that a word has begun. It also means that a text of just `""` still yields one word and does not suddenly count as blank.

One result changes for existing settings: paired quotes that used to reach the editor literally are now removed. Single quotes and backslashes have no special meaning, as before. A test should pin down the quoted path with an option after it, quotes inside a word, the empty pair, the lone quote, and plain `emacs -nw`, which still gives two words. The comment at the top of the file should mention the quoting as well.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts an external editor for one file and reports the start in shell-style codes.
  * EditorCommand splits the configured program, or VISUAL, EDITOR and then vi when it is blank or
- * wordpad.exe, into an argument vector with the file last. RunEditor forks, puts the terminal on
+ * wordpad.exe, into an argument vector with the file last; double quotes in the program text keep
+ * blanks inside one argument. RunEditor forks, puts the terminal on
  * the child's standard input and output, execs the program and waits for it to end, with SIGINT
  * and SIGQUIT ignored in the parent meanwhile. An exec failure comes back as errno through a
  * close-on-exec pipe.
@@ -24,18 +25,29 @@
 // Returned when the editor started, apart from the 0, 2, 5, 8 and 11 that ShellCode gives.
 constexpr int kLaunched = 42;
 
+// Blanks between a pair of double quotes stay in the word and the quotes are dropped, so
+// `"/opt/my ed/ed" -w` gives two words and `""` gives an empty one. A quote without a partner is
+// an ordinary character.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char ch : text) {
-    if (std::isspace(static_cast<unsigned char>(ch))) {
-      if (!word.empty()) words.push_back(word);
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"' && (quoted || text.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      if (started) words.push_back(word);
       word.clear();
+      started = false;
     } else {
       word += ch;
+      started = true;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (started) words.push_back(word);
   return words;
 }
 
